The demo calendar knows the real Spring Festival only for 2000 to 2045. For any other year IsHoliday places the festival on 5 February, which can be well over a week wrong. In 2047, for example, the demo market trades through the likely festival week and closes for an ordinary one in February. Please make the holiday week follow the lunar calendar outside those years too: exact dates for 1990 to 1999, and a close estimate for years before 1990 and after 2045. Results for 2000 to 2045 must stay exactly as they are.

SpringFestival looks up the year in kLunarNewYear, and that table starts at kFirstLunarYear, which is 2000, and ends at 2045. When the index falls outside the table, the function uses 205, so the festival is 5 February of that year. The comment beside it calls this a typical date that is good enough. IsHoliday then marks the days at offsets -1 to 5 from that day as closed, so an error in the festival date moves the whole closed week.

A fixed date is a poor guess, because the festival moves by almost a month from year to year. The table itself shows this: 2004 has 122 and 2015 has 219, and both are about two weeks away from 205. The market then trades during the real holiday and closes in an ordinary week. The demo tool passes a build date to MakeTradingCalendar once IsValidDate accepts it, so dates outside the table can reach this code.

The years 1990 to 1999 are past and their festival dates are known, so I give them a table row of their own and move kFirstLunarYear to 1990. The index is computed from kFirstLunarYear, so the existing entries still belong to the same years. That leaves the years before 1990, which the history of an early build date can reach, and the years after 2045.

I could lengthen the table for those years as well. That means many more literals that are easy to mistype, and there would still be an end where 205 takes over. An astronomical calculation of new moons is far too much code for a demo market. The table suggests something simpler: nineteen solar years are almost exactly 235 lunar months, so the festival returns to nearly the same date after nineteen years. The entries for 2000 and 2019 are both 205, those for 2001 and 2020 are 124 and 125, and those for 2010 and 2029 are 214 and 213.

So for a year outside the table I move by whole nineteen-year cycles to the nearest year that is inside it, take that year's festival, and then move the day number back by the length of those cycles. CyclesFromTable returns the signed number of cycles: positive after the table, negative before it and zero inside it. With zero cycles the year is unchanged and the added day count is 0, so the years 2000 to 2045 keep their present results. A static_assert requires the table to span at least one full cycle, because otherwise the shifted year could miss it.

The length of a cycle needs care. With a mean lunar month of 29.530588 days, 235 months are about 6939.688 days. Adding 6940 for each cycle looks harmless, but nine cycles, which is what the year 2200 needs, would then come to 62460 days instead of about 62457. I therefore multiply first and round the total once. std::llround rounds negative values symmetrically, so the same expression serves the years before 1990, and it needs the cmath header.

Take 2047. Today the festival is 20470205, so IsHoliday(20470128) computes an offset of -8 and returns false, although that day is a Monday in the likely festival week. IsHoliday(20470206) computes 1 and returns true. With the cycle, 2047 is one cycle after 2028, whose entry is 126. Adding 6940 days to 20280126 gives 20470126. The offsets become 2 and 11, so 20470128 is a holiday and 20470206 is a trading day.

In the other direction, 1989 is one cycle before 2008, whose entry is 207. Going back 6940 days from 20080207 gives 19890206. For a year in the new row, 19990217 has offset 12 from 5 February today and is not a holiday. With 216 as the entry for 1999 its offset is 1, and it becomes one.

The result outside the table remains an estimate. A real lunar month is not always of mean length, so the estimated day can miss the true one slightly, and the closed week is then a little early or late. That is acceptable for demo data and much better than a fixed date, but the comments in SpringFestival and IsHoliday should say so. The fixed holidays in IsHoliday depend only on mmdd and are not affected. A calendar built near a festival outside 2000 to 2045 will contain different dates than today, which is the purpose of the change.

Tests should pin both sides of the 2047 example and the new exact row through 19990217. They should also check the years at the edges of the table, 1989, 1990, 2045 and 2046, because an off-by-one error in the cycle count would show there first. A check inside the old range, such as 20250129 being a holiday, guards against shifting the table by mistake when kFirstLunarYear changes. For estimated years I would assert days in the middle of the closed week rather than its first or last day, so that a later refinement of the estimate does not break the tests.

@@ -2,11 +2,15 @@
  * Converts between yyyymmdd dates and day numbers counted from 1970-01-01, and builds the demo
  * trading calendar from them. DayNumber and DateOfDayNumber are inverse conversions, and
  * IsValidDate, IsWeekday and IsHoliday are built on them. MakeTradingCalendar walks day numbers
- * backward and then forward, keeping only dates that are weekdays and not holidays.
+ * backward and then forward, keeping only dates that are weekdays and not holidays. The Spring
+ * Festival comes from a table of lunar new year dates; for years outside the table it is estimated
+ * from the 19-year cycle of the lunar calendar.
  */
 #include "demo_calendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace wex::demo {
 
@@ -24,9 +28,11 @@
     return era * 146097 + doe - 719468;
 }
 
-// Lunar New Year's Day (mmdd) of the years 2000..2045.
-constexpr int kFirstLunarYear = 2000;
+// Lunar New Year's Day (mmdd) of the years 1990..2045. Years outside the table are estimated from
+// it, see SpringFestival.
+constexpr int kFirstLunarYear = 1990;
 constexpr int kLunarNewYear[] = {
+    127, 215, 204, 123, 210, 131, 219, 207, 128, 216,  // 1990
     205, 124, 212, 201, 122, 209, 129, 218, 207, 126,  // 2000
     214, 203, 123, 210, 131, 219, 208, 128, 216, 205,  // 2010
     125, 212, 201, 122, 210, 129, 217, 206, 126, 213,  // 2020
@@ -34,12 +40,32 @@
     212, 201, 122, 210, 130, 217,                      // 2040
 };
 
+constexpr int kLastLunarYear = kFirstLunarYear + static_cast<int>(std::size(kLunarNewYear)) - 1;
+
+// 19 solar years are almost exactly 235 lunar months (of 29.530588 days on average), so the lunar
+// new year returns to nearly the same date after 19 years.
+constexpr int kCycleYears = 19;
+constexpr double kCycleDays = 235 * 29.530588;
+static_assert(kLastLunarYear - kFirstLunarYear + 1 >= kCycleYears,
+              "the table must span a whole cycle to estimate the years outside it");
+
+// The number of 19-year cycles between `year` and the nearest table year at the same place in the
+// cycle: 0 inside the table, positive after it, negative before it.
+int CyclesFromTable(int year) {
+    if (year > kLastLunarYear) return (year - kLastLunarYear + kCycleYears - 1) / kCycleYears;
+    if (year < kFirstLunarYear) return -((kFirstLunarYear - year + kCycleYears - 1) / kCycleYears);
+    return 0;
+}
+
+// Day number of the Spring Festival: exact for the years of the table, a close estimate for the
+// others. Example: 2047 is one cycle after 2028, so 20280126 plus 6940 days gives 20470126.
 int64_t SpringFestival(int year) {
-    const int index = year - kFirstLunarYear;
-    const int mmdd = index >= 0 && index < static_cast<int>(std::size(kLunarNewYear))
-                         ? kLunarNewYear[index]
-                         : 205;  // outside the table: a typical date is good enough
-    return DaysFromCivil(year, mmdd / 100, mmdd % 100);
+    const int cycles = CyclesFromTable(year);
+    const int tableYear = year - cycles * kCycleYears;
+    const int mmdd = kLunarNewYear[tableYear - kFirstLunarYear];
+    // Rounding the total, not each cycle, keeps the error from growing with the distance.
+    const int64_t shift = std::llround(cycles * kCycleDays);
+    return DaysFromCivil(tableYear, mmdd / 100, mmdd % 100) + shift;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     const int mmdd = yyyymmdd % 10000;
     if (mmdd == 101 || (mmdd >= 501 && mmdd <= 503) || (mmdd >= 1001 && mmdd <= 1007)) return true;
     // Offsets -1 to 5 cover the eve through the sixth day after the Spring Festival of the date's
-    // own year.
+    // own year. Where the festival is only an estimate, the week can lie slightly early or late.
     const int64_t offset = DayNumber(yyyymmdd) - SpringFestival(year);
     return offset >= -1 && offset <= 5;
 }
